When a PNG fails while libpng is decoding it, the caller gets null and nothing says why. The texts passed to the error handler are dropped, and so are libpng's warnings, which sometimes hold the real reason. The texts for truncated data and for lack of memory also give no figures. Such a failure should print one readable line on stderr with the reason and the last warning, if there was one. Truncated data should state the bytes wanted and left, and lack of memory the picture's size. Results for callers stay as they are.

Every libpng failure in this decoder ends in stopOnError, which leaves its message parameter unnamed and goes straight to png_longjmp. The texts already written here, such as "read past the end of the data" and "out of memory", are therefore composed and never shown to anyone. ignoreWarning has an empty body, so warnings vanish in the same way. Someone whose picture does not appear learns only that the result is null, and a cut-off file looks the same as a shortage of memory.

Printing the error text alone would not be enough, because libpng splits some reasons in two. For a picture wider than the user limit, it warns "Image width exceeds user limit in IHDR" and then fails with the much vaguer "Invalid IHDR data". Such limits are probably set further down in decodePng, so this is a realistic case. I therefore keep the latest warning and add it to the failure line. It is labelled as the last warning, because it may concern something harmless that came earlier in the file and I do not want to present it as the certain cause.

I considered printing warnings as they arrive, but a picture that decodes correctly would then produce output about oddities that do not matter. With my approach a warning appears only if an error follows it. The text is stored in a small struct local to decodePng and reached through libpng's error pointer, which is nullptr at present. A static buffer would be shorter, but two decodes on different threads would overwrite each other's text. The struct is plain data, so longjmp skips no destructor, and it is read only in stopOnError, before the jump, so it does not need volatile.

The two texts that I reword are the ones where figures help. For truncated data, the read callback knows how many bytes libpng asked for and how many remain, which shows roughly how badly the file is cut. That branch also covers a null reader, so the remaining count has to be 0 in that case instead of dereferencing the pointer. For lack of memory, the width and height show whether the picture is simply huge. Both numbers are cast to unsigned because the underlying type of png_uint_32 can differ between platforms, and the format string has to match it.

Take a file of 20 bytes that starts with a valid signature and an IHDR header. After the 8 signature bytes and the 8-byte chunk header, libpng asks for the 13 bytes of IHDR data while 4 remain. Today the callback raises "read past the end of the data", stopOnError discards it and stderr stays empty. With the change, stderr shows "PNG not decoded: data ends too early: 13 bytes wanted, 4 left". If the allocation for a 16384 by 16384 picture fails, the line is "PNG not decoded: out of memory for 16384 x 16384 pixels", where today that failure is silent too.

The buffers are bounded. The two composed texts fit in 96 characters even with the largest 64-bit counts, and a warning longer than 127 characters is cut by snprintf. libpng's own strings always go through "%s", so a percent sign in one of them cannot be taken as a format.

Callers see no difference in the returned value, because png_longjmp still follows the output with the same value, 1. The loaders and the JPEG decoder wrap the result in an ImagePtr as before. The visible difference is the extra line on stderr. If png_create_read_struct itself returns null, the function still returns at once without a line of its own, since decoding has not begun by then.

A test should decode a truncated PNG, expect null and check that stderr holds exactly one line with the two byte counts. A second should use a picture beyond the width limit and look for the last warning in the line, and a third should confirm that a valid picture prints nothing. The wording of libpng's own texts may vary between versions, so the second test should check our prefix and label and not the full sentence.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 // libpng reports errors with longjmp back into decodePng. Everything that lives across the
@@ -29,17 +30,37 @@
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (reader == nullptr || length > reader->size - reader->position) {
-        png_error(png, "read past the end of the data");
+        size_t left = reader == nullptr ? 0 : reader->size - reader->position;
+        char text[96];
+        std::snprintf(text, sizeof(text), "data ends too early: %zu bytes wanted, %zu left", length, left);
+        png_error(png, text);
         return; // not reached: png_error does not return
     }
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// The latest warning of one decode, empty if there was none. libpng often puts the precise
+// reason in a warning and then fails with a vaguer error.
+struct LastWarning {
+    char text[128];
+};
 
-void stopOnError(png_structp png, png_const_charp)
+// Warnings alone are not shown: the picture may still decode correctly.
+void keepWarning(png_structp png, png_const_charp message)
 {
+    auto* last = static_cast<LastWarning*>(png_get_error_ptr(png));
+    std::snprintf(last->text, sizeof(last->text), "%s", message);
+}
+
+// Says on stderr why the PNG was not decoded, then jumps back into decodePng.
+void stopOnError(png_structp png, png_const_charp message)
+{
+    const auto* last = static_cast<const LastWarning*>(png_get_error_ptr(png));
+    if (last->text[0] != '\0')
+        std::fprintf(stderr, "PNG not decoded: %s (last warning: %s)\n", message, last->text);
+    else
+        std::fprintf(stderr, "PNG not decoded: %s\n", message);
     png_longjmp(png, 1);
 }
 
@@ -87,7 +108,8 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return nullptr;
     MemoryReader reader{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+    LastWarning lastWarning{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &lastWarning, stopOnError, keepWarning);
     if (png == nullptr)
         return nullptr;
     png_infop info = png_create_info_struct(png);
@@ -124,8 +146,12 @@
     // last image row, and widened to words in place afterwards.
     image = allocateImage(width, height);
     rows = static_cast<png_bytep*>(tryAllocate(sizeof(png_bytep) * height));
-    if (image == nullptr || rows == nullptr)
-        png_error(png, "out of memory");
+    if (image == nullptr || rows == nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "out of memory for %u x %u pixels",
+            static_cast<unsigned>(width), static_cast<unsigned>(height));
+        png_error(png, text);
+    }
     for (png_uint_32 r = 0; r < height; ++r)
         rows[r] = reinterpret_cast<png_bytep>(image->pixels + size_t{height - 1 - r} * width);
     png_read_image(png, rows);
